The timecode deck sends the same beat and tempo many times a second, and LinkSession promises that repeats never touch the Link session. The tests should hold that hot path to its cost in more situations: non-finite tempos, rejected values arriving between repeats, a metronome that takes each beat as it comes, repeats after Link is switched back on, and the deck and the settings sending tempos at once. Today several of these tests look only at the resulting tempo, so redundant session commits would go unnoticed. LinkSession itself should keep its behaviour.

The hot path here is routeBeatAndTempo, which runs on the receiver thread for each accepted deck state and calls link.forceBeat and link.setTempo every time position2 is not 0. What keeps it cheap is that LinkSession remembers the last tempo and beat it applied and ignores repeats. getCommitCount exposes that directly: it counts one for each tempo or beat applied. So I can guard the performance of this path with exact counts, with no timing involved.

The present checks use the count in some places and leave it out in others. In the loop over cases, the test calls setTempo and then waits for the session's tempo to become c.sessionTempo. That says what the session holds, not what it cost to get there. If a non-finite deckTempo led to the current tempo being committed again, the session would hold the right value and the check would still pass. The check after Link is switched back on, which waits for 128.0, has the same blind spot, and so does the range check at the end of the threaded test.

In the loop over cases I keep a running commits value, which goes up by one when std::isfinite (c.deckTempo) holds and stays where it is otherwise. For the neighbouring rows 10.0 and 174.0, the present lines expect only session tempos of 20.0 and 174.0. The new lines also expect each of those two calls to raise the count by exactly one. I send each row once and do not repeat it, because whether a repeated tempo outside Link's 20 to 999 range counts as the last one applied depends on whether LinkSession compares before or after clamping. That still has to be checked, so I do not pin it.

Rejected values between repeats need their own test. The header says that a beat outside 1 to 4 and a non-finite bpm are ignored, and that repeats are compared with the last value applied. A rejected value must therefore not displace the remembered one. If it did, a deck that alternates good and bad states would commit on every good state. After route (2, 128.0) the count is 2. Then 200 rounds of beat 2 with NaN, beat 5 with 128.0, and beat 2 with 128.0 must leave it at 2. An implementation that stored the 5 would commit beat 2 again in each round and end at 202.

The metronome's side of the same path matters too. beatQueue is built for one item and a full queue drops the beat, so a loop that calls route without taking beats out delivers only the first one. In the new test I take the beat after each route call and require it to be 1, all 200 times, with the count at 2 afterwards. This rules out saving work by suppressing repeated beats before they reach the metronome, which must still get them.

After setEnabled (true), one route (1, 128.0) applies a beat and a tempo, since calls made while Link is off are ignored and so applied nothing. I send the same state 200 more times and expect the count to be 2. I leave out the case where values are applied, Link goes off and then comes back on, because the header does not say whether the remembered values survive that.

The threaded test can have an exact count despite its unpredictable interleaving. Consecutive deck beats always differ, and so do consecutive values of 100.0 + i % 7. The settings alternate between 120.0 and 121.0, which the deck never sends. So whichever call came before, each tempo differs from the last one applied. With 2000 deck states and 200 settings tempos, the total is 2 * 2000 + 200, which is 4200. I name the two loop counts so that the expectation follows from them instead of repeating literals.

I considered measuring how long the repeated calls take, but a time limit would depend on the machine and on sanitizer builds, while the commit count does not. All of the new expectations rest on the contract that LinkSession and routeBeatAndTempo already state, so no production code has to change, and the existing tempo checks stay as they are.

@@ -89,9 +89,12 @@
         { 10.0, 20.0 },
         { 174.0, 174.0 },
     };
+    uint64_t commits = 0;
     for (const auto& c : cases)
     {
         session.setTempo (c.deckTempo);
+        commits += std::isfinite (c.deckTempo) ? 1u : 0u;
+        EXPECT_EQ (session.getCommitCount(), commits) << "deck tempo " << c.deckTempo;
         EXPECT_TRUE (sessionTempoBecomes (c.sessionTempo))
             << "deck tempo " << c.deckTempo << ", session tempo " << session.getNow().tempo;
     }
@@ -110,6 +113,31 @@
     for (int i = 0; i < 200; ++i)
         route (2, 129.0);
     EXPECT_EQ (session.getCommitCount(), 4u);
+}
+
+TEST_F (LinkSessionTest, RejectedValuesBetweenRepeatsCostTheSessionNothing)
+{
+    route (2, 128.0);
+    ASSERT_EQ (session.getCommitCount(), 2u);
+
+    // What was applied last is still remembered after a value that was not applied.
+    for (int i = 0; i < 200; ++i)
+    {
+        route (2, std::numeric_limits<double>::quiet_NaN());
+        route (5, 128.0);
+        route (2, 128.0);
+    }
+    EXPECT_EQ (session.getCommitCount(), 2u);
+}
+
+TEST_F (LinkSessionTest, TheMetronomeGetsRepeatedBeatsThatTheSessionIsSpared)
+{
+    for (int i = 0; i < 200; ++i)
+    {
+        route (1, 128.0);
+        ASSERT_EQ (takeQueuedBeat(), 1) << "repeat " << i;
+    }
+    EXPECT_EQ (session.getCommitCount(), 2u);
 }
 
 TEST_F (LinkSessionTest, DeckBeatsStartTheSessionsBarsOnTheDownbeat)
@@ -176,18 +204,26 @@
     session.setEnabled (true);
     route (1, 128.0);
     EXPECT_TRUE (sessionTempoBecomes (128.0)) << session.getNow().tempo;
+    for (int i = 0; i < 200; ++i)
+        route (1, 128.0);
+    EXPECT_EQ (session.getCommitCount(), 2u) << "one beat and one tempo since Link is back on";
 }
 
 TEST_F (LinkSessionTest, TheSettingsTempoAndTheDecksMeetUnderOneLock)
 {
+    constexpr unsigned deckStates = 2000;
+    constexpr unsigned settingsTempos = 200;
     std::thread receiver ([this] {
-        for (int i = 0; i < 2000; ++i)
+        for (unsigned i = 0; i < deckStates; ++i)
             route (static_cast<uint8_t> (1 + i % 4), 100.0 + i % 7);
     });
-    for (int i = 0; i < 200; ++i)
+    for (unsigned i = 0; i < settingsTempos; ++i)
         session.setTempo (120.0 + i % 2);
     receiver.join();
 
+    // No value repeats the one applied before it, in whatever order the threads meet: each costs one commit.
+    EXPECT_EQ (session.getCommitCount(), 2 * deckStates + settingsTempos);
+
     const auto tempo = session.getNow().tempo;
     EXPECT_TRUE ((tempo >= 100.0 && tempo <= 106.0) || tempo == 120.0 || tempo == 121.0) << tempo;
 }
